The tests for putting a case on a further level build each case by hand and check only the statement text. The step that copies a case out of a database row is not covered, so a mistake there would put a wrong copy on the servers while the tests still pass. Please cover that step: values must come over exactly as the database returns them, surrounding blanks included, null must stay distinct from blank, 选择 must be read as a truth value, and a case already read must not change when the cursor moves on. The existing checks stay as they are.

The present test gives each `Case` a ready-made `ForwardCase record`, and its loop passes `c.record` straight to `forwardStatement`. That pins the text of the statement well, but it takes for granted that the record is right. In the program a record comes from `readForwardCase`, which takes a `db::Cursor` and a `ForwardLayout` and copies the cursor's current row. A mistake in that copy would leave the loop's comparison untouched, so the need here is coverage of the reading step, not a change in behaviour.

Two details of that step matter most. First, the values have to arrive as read. The header says that trimming belongs to the statement, and the identifier is used untrimmed in the conditions, so a reader that trims " 12 " to "12" would make the server look for a different identifier. Second, null has to stay `std::nullopt`. `Cursor::text` returns an empty string for null, so a reader that calls it without `isNull` turns a missing number into a blank one. Number columns go into the set list whenever they are not null, so that difference probably reaches the server.

I could open a SQLite connection and read from a real `Child` table. That would bring a database file, a schema and the dialect layer into a test that otherwise needs only strings, and a failure could then come from any of them. `db::Cursor` is an abstract class with a small set of pure virtual functions, so an in-memory subclass is enough. I call it `RowCursor` and build its columns from `layout()`, so names, types and order agree with the layout that is passed to `readForwardCase`. It therefore does not matter whether the reader finds a column by index or by name.

`RowCursor` has to answer consistently whichever accessor the reader uses. `isNull` reports an empty optional and `text` returns the stored string, or an empty one for null. `integer` and `real` parse that text with `strtoll` and `strtod`, which return zero for an empty string instead of throwing, and `boolean` is true when `integer` is not zero. `next` compares the count of rows already read with the number of rows and then increments it, so the first call makes the first row current, as the `Cursor` contract asks.

The test uses two rows. The first is " 12 ", "O'Brien ", "1", null, "  42 " and two blanks. I expect `values` to equal that row exactly, with the spaces around 12 and 42 kept and the date still `nullopt`, and `selected` to be true. The second is "8", null, null, a single blank, null, null. There the blank date must stay " " next to real nulls, and a null 选择 must give `selected` false. Under the present lines neither row passes through `readForwardCase`, so a trimmed identifier or a null turned into "" would go unnoticed; under the new ones either mistake fails a comparison of `values`.

Both records are read before any expectation runs. The header promises a copy, and `textView` on the cursor lends text only until the next call, so a reader that kept such a view could look right until the cursor moves. By checking the first record after the second `next`, the test also pins that the record owns its text and is not tied to the current row.

I leave the statement out of the new test, since the existing loop already compares its text for records of the same shape, and repeating long literals would only add upkeep. A `Row` alias keeps the nested vector type readable in both the cursor and the test. The opening comment speaks only of the statement, so it needs a sentence about reading. `<cstdint>`, `<cstdlib>` and `<utility>` are included for the integer type, the parsing functions and `std::move`.

@@ -1,6 +1,11 @@
 // The statement that puts one case on a further level, character for
-// character: the servers of every level run exactly this text.
+// character: the servers of every level run exactly this text. Also the step
+// before it, which reads the case from its database row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "upload/ForwardStatement.h"
 
@@ -8,6 +13,9 @@
 namespace {
 
 using db::ColumnType;
+
+// One row's texts in layout order; nullopt stands for null.
+using Row = std::vector<std::optional<std::string>>;
 
 // Built once, on the first call, and shared by every case that uses it; the column order here is
 // the order of the VALUES list in each expected INSERT.
@@ -22,6 +30,28 @@
                                 {"备注", ColumnType::Text}});
   return l;
 }
+
+// Rows held in memory under the columns of layout(), for readForwardCase to read.
+class RowCursor : public db::Cursor {
+ public:
+  explicit RowCursor(std::vector<Row> rows) : rows_(std::move(rows)) {
+    for (std::size_t i = 0; i < layout().size(); ++i) columns_.push_back({layout().name(i), layout().type(i)});
+  }
+
+  const std::vector<db::ColumnInfo>& columns() const override { return columns_; }
+  bool next() override { return read_++ < rows_.size(); }
+  bool isNull(std::size_t i) const override { return !rows_[read_ - 1][i]; }
+  std::string text(std::size_t i) const override { return rows_[read_ - 1][i].value_or(""); }
+  std::int64_t integer(std::size_t i) const override { return std::strtoll(text(i).c_str(), nullptr, 10); }
+  double real(std::size_t i) const override { return std::strtod(text(i).c_str(), nullptr); }
+  bool boolean(std::size_t i) const override { return integer(i) != 0; }
+  db::Value value(std::size_t i) const override { return isNull(i) ? db::Value() : db::Value(text(i)); }
+
+ private:
+  std::vector<db::ColumnInfo> columns_;
+  std::vector<Row> rows_;
+  std::size_t read_ = 0;  // rows read so far; the current row is the one before
+};
 
 TEST(ForwardStatement, SetListSkipsBlanksValuesListQuotesAllButMissingTypedValues) {
   struct Case {
@@ -55,6 +85,22 @@
   }
 }
 
+// A record keeps each value as read, because the conditions use the identifier untrimmed. Both
+// records are checked after the last read: the first must not change when the cursor moves on.
+TEST(ForwardStatement, ReadingCopiesTheCurrentRowAsItIs) {
+  const Row first = {" 12 ", "O'Brien ", "1", std::nullopt, "  42 ", "  "};
+  const Row second = {"8", std::nullopt, std::nullopt, " ", std::nullopt, std::nullopt};
+  RowCursor cursor({first, second});
+  ASSERT_TRUE(cursor.next());
+  const ForwardCase firstCase = readForwardCase(cursor, layout());
+  ASSERT_TRUE(cursor.next());
+  const ForwardCase secondCase = readForwardCase(cursor, layout());
+  EXPECT_EQ(firstCase.values, first);
+  EXPECT_TRUE(firstCase.selected);
+  EXPECT_EQ(secondCase.values, second);
+  EXPECT_FALSE(secondCase.selected);
+}
+
 // The single column is named 儿童编码, not 儿童内码, so building the layout must throw db::Error.
 TEST(ForwardStatement, LayoutNeedsTheCaseIdentifier) {
   EXPECT_THROW(ForwardLayout({{"儿童编码", ColumnType::Text}}), db::Error);
